The ribbon page table depends on rules that are checked nowhere. Its rows must stand in page id order, yet a swapped or forgotten row still compiles, and the window then shows one page's caption, help topic or link name for another. Two pages can also end up with the same link name, shortcut letter or layout name unnoticed. We want such mistakes in the table to stop the build with a message that says which rule is broken. The File view's help topic should also come from the table instead of being spelled a second time. Results for callers must stay as they are.

The table kPages is indexed by page id, and the only thing that keeps it correct today is the comment above it, which says that row i must describe page id i. Each row carries its id as the first field, so the information needed to verify the rule is already there. Nothing compares that field with the row's position, though.

Two kinds of slip get through. If someone swaps the Fonts and Macros rows, the array still has the right type and size, and RibbonPageInfo(1) then returns the row whose caption is "Macros", although id 1 is RibbonPage::Fonts. If someone raises RibbonPage::kCount and forgets the row, the array is still valid C++, because the missing last element is zero-initialised. Its id is 0 and its text pointers are null, so the new page would silently have no caption, topic or link name.

The second group of rules concerns texts that must tell pages apart. The component name is what "GoRibbon:" links use, the shortcut hint is the letter of the page's tab, and the layout name selects the page's layout files. New rows are usually made by copying an old one, so a repeated "FontsAP" or "O" is an easy mistake. A duplicate link name would leave a link ambiguous, a duplicate letter would probably leave one tab out of reach by keyboard, and a duplicate layout name would make two pages use the same files.

All of this is constant data, so I check it with static_assert. Making kPages constexpr is enough for the compiler to read the rows. The alternatives are a runtime assertion or a search by id inside RibbonPageInfo. A runtime assertion fires only in builds where it is enabled and only once the code runs. A search would tolerate a wrong order, but it would not find a missing row or a duplicate, and RibbonPageComponentNames, whose list is indexed by page id, would still come out wrong.

RowsFollowPageIds compares kPages[i].id with i for every i below RibbonPage::kCount. With Fonts and Macros swapped, it reads id 2 at position 1 and returns false, so the build stops with the message about id order. With a forgotten last row after kCount goes from 8 to 9, it reads id 0 at position 8 and stops in the same way. With the rows in their correct order it returns true and has no effect at run time.

TextsDiffer takes a pointer to member, so one function serves componentName, shortCutHint and layoutName, and each use gets its own message. It skips empty texts, because an empty layoutName legitimately means that the page keeps no layout here, and more than one page may be in that position. I do not apply it to captions or help topics, since two pages could reasonably share a help topic. The comparison is exact, so it treats "G" and "g" as different texts. SameText is a small hand-written loop, because std::strcmp is not usable in constant expressions. The loops in these functions need C++14, which a project on Qt with this style of code probably already exceeds.

RibbonHelpTopic has a related weakness: it returns the literal "File" when the File view is shown, while the File row holds the same topic. If the topic in the row were renamed, the File view would keep asking for the old one. I select the id first, RibbonPage::File or activePage, and read helpTopic once. RibbonHelpTopic(RibbonPage::Fonts, true) gives "File" from the literal today and gives "File" from the row afterwards. RibbonHelpTopic(42, false) gives an empty topic both before and after, because the lookup still handles ids outside the range.

The File view must win even when the active page is not a valid id. The documentation test calls RibbonHelpTopic(-1, true), and since the new expression replaces -1 with RibbonPage::File before the lookup, that call still yields "File". The comments need some care too. The table's comment should now point to the checks, and the remark about component names coming out in row order belongs in RibbonPageComponentNames, where the loop relies on it.

The static checks are their own test for the table, as a file that compiles has passed them. At run time, a test should pin the topic for a normal page, for the File view over another page, for the File view with id -1, and for an id outside the range without the File view. The ribbon and documentation tests already call the function in these ways, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per ribbon page, indexed by page id, for captions, layout names, help topics, link
  * names and shortcut letters. It also has two helpers that place the main window on the work area
- * for a given dpi.
+ * for a given dpi. Static checks hold the rows to id order and to distinct link names, shortcut
+ * letters and layout names.
  */
 #include "mainwindow/ribbon/RibbonPageTable.h"
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Row i must describe page id i, because RibbonPageInfo indexes by id and the component names come
-// out in row order.
-const TRibbonPageInfo kPages[RibbonPage::kCount] = {
+// std::strcmp for constant expressions, reduced to equality.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Row i must describe page id i, because RibbonPageInfo indexes by id. The static_asserts below
+// check this, and that no two pages share a link name, a shortcut letter or a layout name.
+constexpr TRibbonPageInfo kPages[RibbonPage::kCount] = {
     {RibbonPage::Graphics, "Graphics", "Graphics", "Graphics", "GraphicsAP", "G"},
     {RibbonPage::Fonts, "Fonts", "Fonts", "Fonts", "FontsAP", "O"},
     {RibbonPage::Macros, "Macros", "Macros", "Macros", "MacrosAP", "M"},
@@ -21,6 +32,34 @@
     {RibbonPage::Device, "Device", "Device", "Device", "DeviceAP", "D"},
     {RibbonPage::File, "File", "Files", "File", "FileAP", "F"},
 };
+
+constexpr bool RowsFollowPageIds()
+{
+    for (int i = 0; i < RibbonPage::kCount; ++i) {
+        if (kPages[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows give the field the same text. Empty texts are left out, because more than
+// one page may keep no layout.
+constexpr bool TextsDiffer(const char *TRibbonPageInfo::*field)
+{
+    for (int i = 0; i < RibbonPage::kCount; ++i) {
+        for (int j = i + 1; j < RibbonPage::kCount; ++j) {
+            const char *text = kPages[i].*field;
+            if (*text && SameText(text, kPages[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowPageIds(), "kPages needs one row per ribbon page, in id order");
+static_assert(TextsDiffer(&TRibbonPageInfo::componentName), "two ribbon pages share a link name");
+static_assert(TextsDiffer(&TRibbonPageInfo::shortCutHint), "two ribbon pages share a shortcut letter");
+static_assert(TextsDiffer(&TRibbonPageInfo::layoutName), "two ribbon pages share a layout name");
 
 const TRibbonPageInfo kNone = {-1, "", "", "", "", ""};
 
@@ -32,6 +71,7 @@
 
 QStringList RibbonPageComponentNames()
 {
+    // The rows stand in id order, so the list is indexed by page id.
     QStringList names;
     for (const TRibbonPageInfo &page : kPages)
         names << QString::fromLatin1(page.componentName);
@@ -40,10 +80,9 @@
 
 QString RibbonHelpTopic(int activePage, bool fileViewShown)
 {
-    if (fileViewShown)
-        return QStringLiteral("File");
-    // An out-of-range page id gives an empty topic.
-    return QString::fromLatin1(RibbonPageInfo(activePage).helpTopic);
+    // The File view hides the active page. An out-of-range page id gives an empty topic.
+    const int shownPage = fileViewShown ? RibbonPage::File : activePage;
+    return QString::fromLatin1(RibbonPageInfo(shownPage).helpTopic);
 }
 
 QRect CenteredOnWorkArea(const QRect &workArea, int dpi, bool defaultSize, const QSize &size)
